The answers to read, list and free hide what went wrong. A folder that cannot be searched adds no entries and no explanation, so it looks like an empty one. A search that breaks off midway looks complete, and so does a file whose read fails or that is longer than the probe takes in. Where read and free do report a failure, they give no reason. The record should name the failing Windows call with its error code, and should say when a file was answered only in part. Existing lines must keep their text and order; extra lines are fine.

The record is the only thing a person has after a run, so an answer that fails has to look different from one that succeeds with little to say. For three questions that is not the case today. In ListDir, an invalid handle from FindFirstFileW leads straight to a return, without a Put. In AskRead, the result of ReadFile is ignored. AskRead and AskFree do write "(cannot open)" and "(fails)", but neither tells a missing file from a refused one.

The cause is the same everywhere: Windows supplies a reason through GetLastError, and the code never asks for it. I want one extra kind of line, error=CALL|CODE|SUBJECT, written by a small helper called PutError that sits next to Put. Since it goes through Put, it ends up wherever the other lines go, and the three questions share one format.

The helper takes the code as a parameter and does not call GetLastError itself. AskRead and AskFree already write a line on failure, and that line should stay first, so the error line comes after a Put. Put can call WriteFile, which may overwrite the thread's last error. Both functions therefore save the code at the start of their failure block. Where no Put comes in between, GetLastError() can be passed directly, because the argument is evaluated before PutError runs.

The existing texts stay as they are. Extending "(cannot open)" with the code would be shorter, but anyone comparing the whole value would then stop matching. A separate line under a new key is safer. For a missing C:\T\A.TXT the present code gives read=(cannot open). The new code gives the same line, followed by error=CreateFile|2|C:\T\A.TXT. A file that another program holds without sharing would show 32 in place of 2, which is exactly the distinction that is lost now.

I considered adding the system's message text through FormatMessageW. That text depends on the language of the Windows installation, so records from two machines would differ for the same failure. The decimal code is stable and easy to look up. I put the subject after the code because _snwprintf cuts at the end: a very long argument then loses its own tail, while the call and the code survive.

ListDir has two places where it can fall silent. The first is the failed FindFirstFileW. For a missing C:\T\NONE the function writes nothing today, and it will write error=FindFirstFile|3|C:\T\NONE. Because ListDir calls itself for subfolders, the same line will also appear for a subfolder that may not be opened, typically with code 5. The root of a drive with nothing on it is a special case, since it has no "." entry and the search fails with code 2. I report that as well and do not suppress it, as the code tells the two situations apart.

The second place is the end of the loop. FindNextFileW returns zero both when the folder is exhausted and when the search breaks, for example on a lost network share, and the present loop treats the two alike. Only ERROR_NO_MORE_FILES is the normal end, so any other code gets an error line. The check has to come before FindClose, which could change the last error. The recursive calls do no harm here, because FindNextFileW is always the last call before the loop ends.

AskRead has one more gap that is not a failed call. It reads at most 65535 bytes, and the record does not mention that the rest was left out. With a file of 70000 bytes, the answers today simply stop, perhaps in the middle of a line. The new code compares the size from GetFileSizeEx with got and writes read=(cut)|65535|70000 ahead of the line answers. A file of exactly 65535 bytes gets no such line, because the comparison is strict. If GetFileSizeEx fails, as it may for something other than a disk file, the notice is left out and the answers are the same as before.

When ReadFile fails, I record the error and let the function continue as it does now. The variable got starts at 0, so normally no line answers follow, and the error line explains why. The size comparison runs only after a successful read, so a failed one is not also reported as cut.

A test should run the probe on a missing file, a missing folder and an invalid root for free, and check that the old line, where there is one, comes directly before the error line. It should also use files of 65535 and 65536 bytes to pin down the boundary: no notice for the first, and read=(cut)|65535|65536 for the second. Finally, listing a readable folder with an empty subfolder should produce no error line at all, which guards the ERROR_NO_MORE_FILES check. The comment at the top that describes the answers also needs the two new forms, as it serves as the description of the record.

@@ -13,6 +13,10 @@
  *   free ROOT              GetDiskFreeSpace           -> free=SPC|BPS|FREE|TOTAL
  *   attr PATH              GetFileAttributes          -> attr=PATH|ATTR (-1: none)
  *   exists PATH            the long name Windows gives -> name=PATH|LONGNAME
+ *
+ * When read, list or free goes wrong, further lines tell about it:
+ *   error=CALL|CODE|SUBJECT   a Windows call failed; CODE is its GetLastError value in decimal
+ *   read=(cut)|GOT|SIZE       only the first GOT of the file's SIZE bytes are answered
  */
 #include <windows.h>
 #include <stdio.h>
@@ -48,6 +52,16 @@
         WriteFile(record, bytes, (DWORD)(n - 1), &written, NULL);
 }
 
+/* Records a failed Windows call. The caller passes the code, because a Put between the failure and
+   this call may overwrite the thread's last error. The subject comes last, so that a long path
+   loses its own tail and not the code. */
+static void PutError(const WCHAR *call, const WCHAR *subject, DWORD code) {
+    WCHAR value[MAX_PATH + 100];
+    _snwprintf(value, MAX_PATH + 99, L"%ls|%lu|%ls", call, code, subject);
+    value[MAX_PATH + 99] = 0;
+    Put(L"error", value);
+}
+
 static void OpenRecord(const WCHAR *self) {
     WCHAR dir[MAX_PATH], path[MAX_PATH * 2];
     const WCHAR *name = wcsrchr(self, L'\\');
@@ -78,13 +92,25 @@
     WCHAR text[65536];
     DWORD got = 0;
     WCHAR *line, *next;
+    WCHAR cut[100];
+    LARGE_INTEGER size;
     HANDLE file = CreateFileW(a[0], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        /* Saved first, as Put may change the last error. */
+        DWORD code = GetLastError();
         Put(L"read", L"(cannot open)");
-        return;
-    }
-    /* One read only, so of a longer file just the first 65535 bytes are answered. */
-    ReadFile(file, bytes, sizeof bytes - 1, &got, NULL);
+        PutError(L"CreateFile", a[0], code);
+        return;
+    }
+    /* One read only, so of a longer file just the first 65535 bytes are answered. A line ahead of
+       the answers then gives the bytes read and the size of the file. */
+    if (!ReadFile(file, bytes, sizeof bytes - 1, &got, NULL)) {
+        PutError(L"ReadFile", a[0], GetLastError());
+    } else if (GetFileSizeEx(file, &size) && size.QuadPart > got) {
+        _snwprintf(cut, 99, L"(cut)|%lu|%llu", got, (unsigned long long)size.QuadPart);
+        cut[99] = 0;
+        Put(L"read", cut);
+    }
     CloseHandle(file);
     /* The number of characters converted is the place of the terminator. An empty file gives 0, so
        text is empty and no line is put. */
@@ -109,8 +135,12 @@
     _snwprintf(pattern, MAX_PATH - 1, L"%ls\\*", dir);
     pattern[MAX_PATH - 1] = 0;
     find = FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    if (find == INVALID_HANDLE_VALUE) {
+        /* Tells a folder that cannot be searched from an empty one. The root of an empty drive
+           comes here too, with code 2, since it has no "." entry; a missing folder gives 3. */
+        PutError(L"FindFirstFile", dir, GetLastError());
+        return;
+    }
     do {
         /* Following "." or ".." would make the recursion run in circles. The continue goes on to
            FindNextFileW in the loop's condition. */
@@ -136,6 +166,10 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListDir(path);
     } while (FindNextFileW(find, &found));
+    /* Any other code means that the search broke off and entries may be missing. Asked before
+       FindClose, which may change the last error. */
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        PutError(L"FindNextFile", dir, GetLastError());
     FindClose(find);
 }
 
@@ -143,7 +177,10 @@
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
     WCHAR value[200];
     if (!GetDiskFreeSpaceW(a[0], &spc, &bps, &freeClusters, &total)) {
+        /* Saved first, as Put may change the last error. */
+        DWORD code = GetLastError();
         Put(L"free", L"(fails)");
+        PutError(L"GetDiskFreeSpace", a[0], code);
         return;
     }
     /* The first three numbers multiplied are the free bytes: 64|512|1000 means 32768000. Four
